When a window's own frame changes thickness, the picture kept for that window does not follow its client area, so what was presented to the client ends up at shifted client coordinates. The client picture should stay at its client coordinates, as far as it still fits, so redisplays and read-backs are right without a repaint.

WindowImage holds one picture of the whole window rectangle, frame and client together, and ImageOf brings it to the current window size. When the width or height differs, ImageOf copies the overlapping pixels from x, y to the same x, y, which lines the old and new pictures up at the window's top-left corner. That is right while the frame is constant. However, the client rectangle that ImageOf returns starts at frame.left, frame.top, so a different left or top thickness moves the client origin within the picture while the pixels stay behind. Window.h says that PortWindowFrameChanged keeps the client rectangle's place and size and lets the window grow around it, so the client pixels are still valid and only their place in the picture is wrong.

Take a 100 by 50 client without a frame that gets the frame {5, 25, 5, 5}, which makes the window 110 by 80. Today the pixel of client 0, 0 stays at window 0, 0, while client 0, 0 now means window 5, 25, which holds the old pixel of client 5, 25. With the change the offsets are 5 and 25, the copy fills columns 5 to 104 and rows 25 to 74, and client 0, 0 is found at window 5, 25. A second case is a change from {5, 25, 5, 5} to {5, 5, 5, 25}: the size stays 110 by 80, so the present condition copies nothing. The vertical offset of -20 has to trigger the copy by itself.

I let the picture remember the client origin it was laid out for and shift the copy by the difference from the current frame. Dropping the picture on a frame change would be simpler, but it would lose valid client content until the next paint. Separate pictures for frame and client would also work, but the code that uses the picture probably relies on window coordinates throughout, so that would be a much larger change. Old frame pixels move along with the client, which is harmless because WM_NCPAINT follows a frame change and the frame is expected to be drawn again.

The copy bounds need care, since the offsets can be negative when a frame gets thinner. The destination range is clipped to the new size as well as to the shifted old picture, so every source index stays inside the old one. A fresh picture has width and height 0, which leaves the range empty whatever the frame is. With an unchanged frame both offsets are 0 and the copy is the one made today. A test should present a client pattern, add a frame, read the client back unchanged, and repeat this for removing the frame and for the case where the window size stays equal.

@@ -105,6 +105,7 @@
 // frame and client.
 struct WindowImage {
     i32 width = 0, height = 0;
+    i32 left = 0, top = 0;  // the client area's origin in the image
     std::vector<u32> pixels;
 };
 std::mutex s_imageLock;
@@ -113,9 +114,9 @@
     return *images;
 }
 
-// The window's image at its current window size (pixels kept where both
-// sizes overlap), and its client rectangle in window coordinates; null for
-// a bad window.
+// The window's image at its current window size and frame (pixels kept where
+// the old and the new image overlap with their client origins lined up), and
+// its client rectangle in window coordinates; null for a bad window.
 WindowImage* ImageOf(PortWnd window, PortRect* client) {
     PortRect outer, frame;
     if (!PortWindowGetWindowRect(window, &outer) || !PortWindowGetFrame(window, &frame))
@@ -124,14 +125,20 @@
         it = PortWindowIsWindow(it->first) ? std::next(it) : Images().erase(it);
     WindowImage& img = Images()[window];
     i32 w = std::max(0, outer.right - outer.left), h = std::max(0, outer.bottom - outer.top);
-    if (img.width != w || img.height != h) {
+    // How far a changed frame moves the client area within the image.
+    const i32 dx = frame.left - img.left, dy = frame.top - img.top;
+    if (img.width != w || img.height != h || dx != 0 || dy != 0) {
         std::vector<u32> next(size_t(w) * size_t(h), 0);
-        for (i32 y = 0; y < std::min(h, img.height); ++y)
-            for (i32 x = 0; x < std::min(w, img.width); ++x)
-                next[size_t(y) * size_t(w) + size_t(x)] = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+        const i32 right = std::min(w, img.width + dx), bottom = std::min(h, img.height + dy);
+        for (i32 y = std::max(0, dy); y < bottom; ++y)
+            for (i32 x = std::max(0, dx); x < right; ++x)
+                next[size_t(y) * size_t(w) + size_t(x)] =
+                    img.pixels[size_t(y - dy) * size_t(img.width) + size_t(x - dx)];
         img.pixels.swap(next);
         img.width = w;
         img.height = h;
+        img.left = frame.left;
+        img.top = frame.top;
     }
     *client = {frame.left, frame.top, std::max(frame.left, w - frame.right), std::max(frame.top, h - frame.bottom)};
     return &img;
